The capture tests cover the ordinary sends well, but the awkward inputs only thinly. The CAF writer works in blocks of 8192 frames, yet lengths just below and just above one block, and two exact blocks, are untested. A refused write onto an existing file is checked only by its return value, not by what the file holds afterwards. Reading a file back also pads a short read with silence. A send whose folder cannot be created should be tested too: it must fail and leave nothing behind. A lost capture cannot be recorded again, so these cases matter.

The CAF test writes captures of 0, 1, 8192 and 20000 frames and reads each one back. The writer is documented to work in 8192-frame chunks, so the lengths most likely to expose a mistake lie next to a multiple of that number. The present list has one exact block and one length that leaves 3616 frames after two blocks. Nothing in it leaves a remainder of one frame after a full block, and nothing ends exactly on the second block.

I therefore want 8191, 8193 and 16384 in the same loop. Take a writer that wrongly drops a last chunk of a single frame whenever a full chunk came before it. It passes at 20000, because the remainder there is 3616, and it passes at 8192, because there is no remainder. At 8193 the file would hold 8192 frames and the check on `info.frames` would fail. The tape has 20000 stereo frames, so the new lengths fit in it, and the path is built from the frame count, so the names cannot clash.

The next weakness is in `readCaf`. It sizes the vector from `info->frames` and ignores what `sf_readf_float` returns. If the header promises 20000 stereo frames and only 12000 can be read, the caller gets 40000 samples of which the last 16000 are zeros. That looks like a capture with a silent end and not like a short read. When the vector is cut to the count that was really read, the same file gives 24000 samples, and a comparison with the expected tape shows the true length.

That change has a consequence in the loop. `std::equal` is called with the range of `samples` and only the start of `tape`, so it accepts any correct prefix, including an empty one. Today the vector always has the size that the info fields promise, and the comment there relies on the frame count checked just before. Once a short read gives a short vector, the 24000 good samples from the example would compare equal while `info.frames` still says 20000. The size has to be asserted against twice the frame count before the comparison, and the comment has to say so. I prefer a fatal assertion here, because comparing content after a wrong length tells nobody anything. For zero frames the expected size is zero, so that case still passes.

The refusal to reuse a file is also checked too lightly. The second `writeCAF` on `f1.caf.partial` passes one frame from the start of the tape, which is exactly what the file already holds, and the test looks only at the result. A writer that truncated and rewrote the file and then returned false would pass. If the second attempt brings two frames starting at `tape.data() + 2`, a reused file differs in both length and content. Reading it back must still give the first two samples, -488/977 and -487/977. The expectation that the call returns false stays.

The remaining gap is a destination that cannot exist. `exportCapture` promises that no file is left behind on any failure, so a test should hold it to that. I use a regular file as the obstacle, once as the folder itself and once as the folder's parent. Removing write permission from a folder would be the other obvious way, but root ignores that permission, so such a test would depend on the user who runs it.

In both of those cases the result must not be `ok`. Afterwards the temporary folder must list only the obstacle, and the obstacle must still contain its one character. I do not check `path` on failure, because it is only defined as the final name when `ok` is true. I also leave out an empty folder name, since what the export does with one is not documented.

These are all expectations on behaviour the capture code already promises, so it needs no change itself. The new checks rely on the standard library, libsndfile and helpers the tests already use, so no further include is needed.

@@ -44,8 +44,11 @@
     if (!file)
         return {};
     std::vector<float> samples(size_t(info->frames) * size_t(info->channels));
-    sf_readf_float(file, samples.data(), info->frames);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info->frames);
     sf_close(file);
+    // A file that ends before the frame count in its header gives only the samples really read,
+    // so a short read can't pass for a silent end.
+    samples.resize(size_t(framesRead) * size_t(info->channels));
     return samples;
 }
 
@@ -106,9 +109,11 @@
     // the left and right samples of a frame differ, and a swapped or shifted channel shows.
     for (size_t i = 0; i < tape.size(); ++i)
         tape[i] = float(int(i % 977) - 488) / 977.0f;
-    // No frames, a single one, a power of two, and the full tape, which is no multiple of 8192
+    // The writer works in blocks of 8192 frames. So: no frames, a single one, one block and its
+    // neighbours on either side, two whole blocks, and the full tape, which is no multiple of 8192
     // (two such blocks leave 3616 frames).
-    for (const int64_t frames : {int64_t(0), int64_t(1), int64_t(8192), int64_t(20'000)}) {
+    for (const int64_t frames : {int64_t(0), int64_t(1), int64_t(8191), int64_t(8192), int64_t(8193),
+                                 int64_t(16'384), int64_t(20'000)}) {
         const std::string path = dir.str() + "/f" + std::to_string(frames) + ".caf.partial";
         ASSERT_TRUE(writeCAF(path, 44100, frames, tape.data())) << frames;
         SF_INFO info;
@@ -117,8 +122,10 @@
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.samplerate, 44100);
         EXPECT_EQ(info.frames, frames);
-        // Only as many samples as were read are compared, so this relies on the frame count
-        // checked just before. Float data must come back exactly.
+        // std::equal compares only as many samples as were read, and a short read would pass as a
+        // correct beginning, so the length has to be right first.
+        ASSERT_EQ(samples.size(), size_t(frames) * 2) << frames;
+        // Float data must come back exactly.
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), tape.begin())) << frames;
         // The description chunk's format flags: float (1), little-endian (2).
         std::ifstream file(path, std::ios::binary);
@@ -131,8 +138,13 @@
         // bytes, which would otherwise end the string at once.
         EXPECT_EQ(head.substr(32, 4), std::string("\0\0\0\3", 4)) << "little-endian floats";
     }
-    // The loop already wrote f1.caf.partial in its pass with one frame.
-    EXPECT_FALSE(writeCAF(dir.str() + "/f1.caf.partial", 44100, 1, tape.data())) << "an existing file is not reused";
+    // The loop already wrote f1.caf.partial in its pass with one frame. This attempt brings two
+    // frames of other audio, so a file written over would differ in length and content.
+    const std::string taken = dir.str() + "/f1.caf.partial";
+    EXPECT_FALSE(writeCAF(taken, 44100, 2, tape.data() + 2)) << "an existing file is not reused";
+    SF_INFO info;
+    EXPECT_EQ(readCaf(taken, &info), std::vector<float>(tape.begin(), tape.begin() + 2))
+        << "the file already there is untouched";
 }
 
 TEST(CaptureExport, TwoSendsGiveTwoFilesAndAnExistingNameIsNeverReplaced)
@@ -209,6 +221,23 @@
         expected.insert(stem + " " + std::to_string(n) + ".caf");
     EXPECT_EQ(finalNames, expected) << "the stale temporary file keeps its number";
     EXPECT_EQ(namesIn(folder).size(), size_t(kSenders + 1)) << "only the stale temporary file besides the captures";
+}
+
+TEST(CaptureExport, FailsAndLeavesNothingWhenTheFolderCannotBeCreated)
+{
+    test::TempDir dir;
+    const std::string blocker = dir.str() + "/file";
+    std::ofstream(blocker) << "x";
+    const std::vector<float> tape{0.5f, -0.5f};
+    // A regular file stands in the way, once as the folder itself and once as its parent. That
+    // stops every user, root included.
+    for (const std::string& folder : {blocker, blocker + "/sorv-captures"})
+        EXPECT_FALSE(exportCapture(folder, tape.data(), 48000, 1).ok) << folder;
+    EXPECT_EQ(namesIn(dir.str()), std::vector<std::string>{"file"}) << "no capture and no .partial beside it";
+    std::ifstream file(blocker);
+    std::string text;
+    file >> text;
+    EXPECT_EQ(text, "x") << "the file in the way is untouched";
 }
 
 TEST(CaptureFolders, ThePluginAndTheAppAgreeOnTheFolder)
